When the player opens the terms or the policy from the accept alert and comes back, both document buttons look the same as before, so it is unclear which one was already opened. The word on an opened document's button should change colour while the alert stays up.

gotoTerms and gotoPrivacy pass the clickDelayer check, open their address and return. Neither touches its button, so the policy button keeps the black word it is created with, however often the page is opened. The player leaves the game to read a page, returns to an unchanged alert, and has to remember which document is still unread.

I want the mark set in the two goto functions, after openUrl. A tap that clickDelayer turns down returns earlier, so it leaves the word alone, and a direct call to gotoTerms gets the same result as a tap. Putting the mark in the button callbacks would miss both points, because the callbacks do not learn whether the tap was taken. The class keeps no member for either document button, but both are children of buttons_. Giving each one its text key as its name lets getChildByName find it without a new member in the header.

For the colour change I use ui::setButtonLabel, which replaces the word of a button made by labelledButton. Fading the whole button would be shorter, but it would look disabled although it can still be tapped. The violet 85, 26, 139 is the familiar colour of a visited link and is dark like the black it replaces. Its contrast against the real button picture still has to be checked by eye.

As an example, take an accepted call to gotoPrivacy on a new alert. Today the page opens and the "t1054" word stays 0, 0, 0. With the change the page opens and that word becomes 85, 26, 139, while the "t1053" word stays black. A second accepted call opens the page again and sets the same colour. The mark is not saved, so a newly created alert starts with black words. Without a host installed openUrl does nothing, yet the word still changes, which lets a test check the label colours after each call, and also after a call that clickDelayer rejects.

@@ -49,6 +49,9 @@
     auto policy = ui::labelledButton("Menu_ShopVuoto.png", LocalizedString("t1054", "Policy"),
                                      black, [this] { gotoPrivacy(); });
     policy->setPosition(0.5f * w, 0.4f * h);
+    // Each is named after the key of its word, which is how markOpened finds it.
+    terms->setName("t1053");
+    policy->setName("t1054");
     auto accept = ui::labelledButton("Menu_PlayVuoto.png", LocalizedString("t1131", "Accept"),
                                      black, [this] { acceptAlert(1); });
     accept->setPosition(0.5f * w, 0.2f * h);
@@ -88,16 +91,30 @@
     WrapperX::sharedWrapperX()->registerForPushNotifications();
 }
 
+namespace {
+
+// Sets the word of an opened document's button in the violet of a visited link, so the player
+// sees which document was opened. `key` is both the button's name and the key of its word.
+void markOpened(const Menu& buttons, const char* key, const char* comment) {
+    const Color4B visited(85, 26, 139, 255);
+    auto* button = static_cast<MenuItem*>(buttons.getChildByName(key));
+    ui::setButtonLabel(button, LocalizedString(key, comment), visited);
+}
+
+} // namespace
+
 void AcceptAlert::gotoTerms() {
     if (!Utils::sharedUtils()->clickDelayer())
         return;
     WrapperX::sharedWrapperX()->openUrl(build_settings::termsUrl);
+    markOpened(*buttons_, "t1053", "Terms");
 }
 
 void AcceptAlert::gotoPrivacy() {
     if (!Utils::sharedUtils()->clickDelayer())
         return;
     WrapperX::sharedWrapperX()->openUrl(build_settings::privacyUrl);
+    markOpened(*buttons_, "t1054", "Policy");
 }
 
 void AcceptAlert::alertOut(int /*answer*/) {
